The noise identifier table depends on rules that only its comments mention, or that nothing mentions. Two rows can carry the same id, and the later one then silently never matches. Rows that select the same GLSL function can disagree about its variant flags. A function name can also equal another function's name plus its variant suffix, so two definitions would collide in the shader. Make the build fail when the table breaks any of these three rules, so that a bad row is caught before it ships. Lookup results, row order and the current rows must stay as they are.

The table is edited by hand, and the only thing the compiler checks about it is the number of rows, through the `static_assert` on 33. That assertion catches a forgotten count but says nothing about what a row contains. The comment above `kIdentifiers` explains that the GLSL name is not a unique key, and the comment in `FindNoiseIdentifier` admits that the first row would win if an id were listed twice. These are statements about how the rows relate to each other, and nothing enforces them.

The likeliest mistake is a copied row. Suppose someone duplicates the snoise4d row, changes the GLSL name, forgets to change the id and raises the count to 34. Today this compiles. `FindNoiseIdentifier` scans from the start and returns the first row with an equal id, so the new row is in the span but no lookup ever reaches it. `kd_noise_code.cpp` also derives a row index from the pointer that the lookup returns, so the index of the later row would never come up there either. With the new check, `HasDistinctIds` finds the two equal texts and the build stops.

The second rule concerns aliases. The comment says that the snoise4d and snoise ids both select `SNoise4d`, and a GLSL function has one set of variants, whichever id leads to it. If one of those rows kept `R` and the other kept 0, the same function would be treated as periodic through one id and not through the other. Nothing prevents that today, so rows with equal names have to carry equal flags.

The third rule follows from how variants are named. `KALEIDON_NOISE_FLAGS` documents that an absolute variant takes the suffix "A", a repeating one takes "R", and a function with both takes "AR". `ZadaNoise` keeps `A | R`, so its variants include `ZadaNoiseR`. A new row whose own GLSL name is `ZadaNoiseR` compiles today, yet its name collides with that variant. In the new check the remainder after `ZadaNoise` is "R", `FlagsOfSuffix` gives 2, and 3 & 2 equals 2, so the check returns false. If `ZadaNoise` kept only `A`, the result would be 1 & 2, which is 0, and the row would be accepted, because no such variant would exist.

Testing the remainder against the base function's kept flags is enough to catch every collision between two different names. If two suffixed names are equal, the shorter base name is a prefix of the longer one, and the part left over is "A", "R" or "AR", taken from the front of the shorter function's suffix. The shorter function must then keep the flags that the leftover stands for. For equal names the remainder is empty, `FlagsOfSuffix` returns 0, and only the rule about equal flags applies.

I compare ids in the check through `GetView()` and not with the `Id` operator. That operator also compares the character pointers once the packed words agree, and whether two equal string literals share an address is unspecified, so a compiler may refuse to evaluate it as a constant. Every id in the table comes from `MakeId` on a literal, so equal text and equal ids mean the same thing here. Comparing texts makes a duplicate fail as an ordinary false assertion.

I considered a runtime check or a unit test over `GetNoiseIdentifiers()`. A test would find the same mistakes, but only when it is run, and a runtime check would put work into a file whose opening comment promises that nothing is built at run time. The rows are already `constexpr`, so compile-time assertions next to the count are the natural place. I leave the scan in `FindNoiseIdentifier` as it is, since distinct ids make its order irrelevant to the result. Its comment has to say so, because the remark about duplicates no longer applies.

One rule stays outside what these checks can reach. A row must list only variants whose definition exists, and that depends on the GLSL text, which this table does not hold. The comment above the table should say plainly that this part still rests on whoever edits the rows. Otherwise the new assertions could give the impression that the whole row is verified.

Callers notice no change, because the rows, their order, the span and the returned pointers are all untouched. A useful runtime test is that looking up each row's `_id` returns that same row, which distinct ids now guarantee. The assertions themselves are best tried by temporarily entering one bad row per rule: a repeated id, an alias with different flags, and a `ZadaNoiseR` row. In each case the count has to be raised as well, so that the failure comes from the intended check and not only from the 33.

@@ -2,9 +2,13 @@
  * Ties the ids the generator accepts to the GLSL function each one selects and to the variant
  * flags that function has. The data is one constant table. GetNoiseIdentifiers exposes it whole
  * and in order, and FindNoiseIdentifier searches it by id, so both hand out views of the same rows
- * and nothing is built or freed at run time.
+ * and nothing is built or freed at run time. The rules that the rows must keep among themselves are
+ * checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "kd_noise_identifiers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace yarbo {
 namespace {
@@ -13,9 +17,10 @@
 constexpr UInt32 A = KALEIDON_NOISE_FLAGS_ABSOLUTE;
 constexpr UInt32 R = KALEIDON_NOISE_FLAGS_REPEAT;
 
-// The GLSL name is not a unique key: the snoise4d and snoise ids both select SNoise4d. A row must
-// list only variants whose definition exists; CellNoise, Fire and ModNoise carry R alone, so
-// ABSOLUTE is not among their kept flags.
+// The id is a unique key, the GLSL name is not: the snoise4d and snoise ids both select SNoise4d.
+// A row must list only variants whose definition exists; the checks after the table do not see the
+// GLSL text, so this rule rests on whoever edits a row. CellNoise, Fire and ModNoise carry R alone,
+// so ABSOLUTE is not among their kept flags.
 constexpr NoiseIdentifierInfo kIdentifiers[] = {
   {MakeId("net.yarbo.kaleidon.noise.snoise3d"), "SNoise3d", 0},
   {MakeId("net.yarbo.kaleidon.noise.snoise4d"), "SNoise4d", R},
@@ -54,6 +59,47 @@
 // Adding or removing a row means changing this count and the one stated in the header.
 static_assert(std::size(kIdentifiers) == 33);
 
+// No two rows share an id. The texts are compared, not the `Id`s: whether equal literals have one
+// address is unspecified, and `Id` equality looks at the addresses.
+constexpr Bool HasDistinctIds(std::span<const NoiseIdentifierInfo> rows)
+{
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[i]._id.GetView() == rows[k]._id.GetView())
+        return false;
+  return true;
+}
+static_assert(HasDistinctIds(kIdentifiers));
+
+// The flags of the variant named with `suffix`, or 0 when it is no variant suffix.
+constexpr UInt32 FlagsOfSuffix(std::string_view suffix)
+{
+  if (suffix == "AR")
+    return A | R;
+  return suffix == "A" ? A : suffix == "R" ? R : 0;
+}
+
+// Rows of the same GLSL function keep the same flags, and no function has the name of another
+// one's variant: beside a Foo that keeps R there is no function FooR.
+constexpr Bool HasConsistentFunctions(std::span<const NoiseIdentifierInfo> rows)
+{
+  for (const NoiseIdentifierInfo& info : rows)
+    for (const NoiseIdentifierInfo& other : rows)
+    {
+      const std::string_view name = info._glslName;
+      const std::string_view otherName = other._glslName;
+      if (!otherName.starts_with(name))
+        continue;
+      if (otherName == name && other._keptFlags != info._keptFlags)
+        return false;
+      const UInt32 flags = FlagsOfSuffix(otherName.substr(name.size()));
+      if (flags != 0 && (info._keptFlags & flags) == flags)
+        return false;
+    }
+  return true;
+}
+static_assert(HasConsistentFunctions(kIdentifiers));
+
 } // namespace
 
 // The span stays valid for the whole program because the table has static storage.
@@ -64,7 +110,7 @@
 
 const NoiseIdentifierInfo* FindNoiseIdentifier(const Id& id)
 {
-  // A linear scan, so the first row with an equal id would win if an id were listed twice.
+  // A linear scan; the ids are distinct (`HasDistinctIds`), so at most one row matches.
   for (const NoiseIdentifierInfo& info : kIdentifiers)
     if (info._id == id)
       return &info;
